The program loads the chord dictionary when it starts and saves it at exit, but the tests mostly check one start or one save in isolation. They do not show that a second start is no longer a first run, that entries saved at exit come back, or that a dictionary the user has emptied stays empty instead of refilling with the default. They also leave out a file without read permission, an unchanged save in a read-only folder, and the exit save after a failed first-run copy. Please cover these cases, so that a regression losing the user's chords is caught.

The dictionary file matters over several runs of the program, not over a single call. LoadUserDictionary runs at the start, the user changes the list, and WriteDictionaryFile runs at exit. The present cases look mostly at one of these steps, so a fault that only appears when one run follows another could pass unnoticed. What it would cost is the user's own chord list, which makes this the most useful gap to close here.

FirstRunCopiesTheInstalledDefault comes closest to a second run. It loads once, changes the default, and loads again, but the second load is used only for its entries. The createdFromDefault flag of that second result is thrown away. If LoadUserDictionary returned the right entries and still claimed a first run on every start, this test would pass. I want to keep the second result in a variable and check both of its fields.

With concrete values, the first load there gives the two entries that begin with "Installed" and "Second", and createdFromDefault is true. The default then becomes "Changed". The second load must give the same two entries again, which the present lines already check. The new lines also require createdFromDefault to be false, because the user's file exists by then. The header's comment on the flag, "first run: the file was made now", supports that expectation.

The most delicate case is an empty dictionary. A user who deletes every entry leaves a file of zero bytes, and a careless check such as "no entries, so use the default" would bring all the deleted chords back. The header says the shipped dictionary is used when there is no file yet, which is not the same as a file with nothing in it. I therefore want one test that goes through the sequence: first run, one entry added and saved, next start, everything deleted and saved, next start.

In that test the default is the single "Installed" entry and the user adds one that begins with "Added". The second start has to give both, in that order, with createdFromDefault false. After saving an empty list, the third start has to give an empty DictionaryEntries, again with the flag false. At the end I remove the file itself, and the next start has to be a first run again with only the "Installed" entry. That last step shows the difference between an empty file and a missing one in the same place.

Several of these cases need an installed program with a default beside it, which FirstRunCopiesTheInstalledDefault builds by hand from a prefix path. Repeating that path in each test would make them noisy, so the fixture gets installDefault, which writes the given bytes and returns the matching program folder. Calling it again replaces the default, and that is what the existing test needs when it switches to "Changed". The paths stay the same as now: share/strumbly/dictionary/CHORDS.DCT under the prefix, with bin as the program folder.

UserFileWinsOverTheDefault uses bareExe, so the only default it competes with is the compiled-in one. I keep that check and add a load from a program folder that has an installed default. The result must equal the first one, and createdFromDefault must be false again. This is the ordinary situation of an installed program, so the test's name promises it as much as the case it already has.

An unreadable file needs its own test as well. A file with mode 0 exists but cannot be opened, and the header promises "Cannot open file PATH" for that. The danger is that a start takes the failed open for a missing file and writes the default over the user's chords. The new test puts an installed default within reach, so such a fallback would have something to write. It checks the message from both ReadDictionaryFile and LoadUserDictionary, and then checks that the bytes are still "mine" with CR LF.

The read-only folder test covers only a list that has changed. It saves "old", takes write permission off the folder, and expects "Cannot create file" when saving "new". The opposite case is just as important to the user: if nothing has changed, there is nothing to write, and the program should not complain at exit. The header says that a file which already reads as the given entries is left as it is, so in that folder a load gives "old" and saving those same entries must produce an empty error text.

That test also restores the folder mode with a plain chmod after the check. If the block were left early, for example by an exception of another type, the folder would keep mode 0555 and might not be removable afterwards. With a second permission test coming, I prefer a small ScopedMode class that changes the mode and sets 0755 in its destructor. An alternative is to do the reset in the fixture's TearDown, but the byte check at the end of the new test needs access back before the test finishes, so a scope fits better.

Both permission tests depend on PermissionsApply, because root ignores file modes. The new one skips with the same message as the existing one. The applied method lets each test assert that the chmod really succeeded, as the current ASSERT_EQ on the call does, so a refused mode change stops the test instead of producing a misleading result.

FirstRunStillGivesTheDefaultWhenTheCopyCannotBeWritten shows that a failed copy still leaves the user with a dictionary, but it ends there. The header says the save at exit reports the failure, so I save the returned entries to the same place and expect "Cannot create file" with the full path. Then I put a real folder where the plain file was, and the next start has to create the copy, set createdFromDefault and leave a file that reads back as the same entries. I make the parent folder explicitly, so the test asks only for the one missing folder to be created.

Two smaller additions complete the picture. In the mixed-encoding test a start happens before the unchanged save, so the later byte comparison also shows that loading does not normalise the file. For the input with one Latin-1 line, the entries come back decoded while the bytes on disk keep the lone \xE9. In the compiled-in test a second start has to give the shipped entries with createdFromDefault false, which covers the same step for a program with no data folder beside it.

All the expectations rest on the comments in the header or on behaviour that the neighbouring checks already require, so I expect the program to meet them as it stands. I avoid two questions that the header leaves open: what a save does over a file that cannot be read, and whether several missing folder levels are created. If either needs an answer, it should be settled in the program's contract first. The comment at the top of the tests also has to mention later runs and the new fixture helper, so that it still describes what is covered.

@@ -3,8 +3,10 @@
  * whole with CR LF line ends, reading each line in its own encoding, and the error text each
  * failure gives. They also cover the first run, when a default dictionary is found in the data
  * folders beside the program or taken from the compiled-in copy, and is then saved as the user's
- * own file. Each test uses a fresh temporary folder: install() is a folder inside it, path() is
- * the dictionary file there, and bareExe() is a program folder with no data beside it.
+ * own file. Later runs are covered too: the program loads the user's file at the start and saves it
+ * at exit, and neither step may lose the user's entries. Each test uses a fresh temporary folder:
+ * install() is a folder inside it, path() is the dictionary file there, bareExe() is a program
+ * folder with no data beside it, and installDefault() gives one with a default beside it.
  */
 #include "platform/dictionary_file.h"
 
@@ -32,6 +34,23 @@
 
 // Root ignores file permissions, so the permission cases cannot fail there.
 bool PermissionsApply() { return ::geteuid() != 0; }
+
+// Gives a file or folder the mode until the end of the scope and 0755 after it, so that the
+// temporary folder can be read and removed again however the scope is left.
+class ScopedMode {
+ public:
+  ScopedMode(const QString& path, mode_t mode) : name(QFile::encodeName(path)) {
+    changed = ::chmod(name.constData(), mode) == 0;
+  }
+  ~ScopedMode() { ::chmod(name.constData(), 0755); }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+  bool applied() const { return changed; }
+
+ private:
+  QByteArray name;
+  bool changed = false;
+};
 
 // install() is not created up front, so a test must make it itself or let WriteDictionaryFile make
 // it.
@@ -42,6 +61,13 @@
   QString path() const { return DictionaryFileName(install()); }
   // A program folder with no installed data beside it.
   QString bareExe() const { return temp.filePath("nowhere/bin"); }
+  // Writes the bytes as the default dictionary of an installed program, in <prefix>/share/strumbly,
+  // and returns that program's folder, <prefix>/bin.
+  QString installDefault(const std::string& bytes) const {
+    const QString prefix = temp.filePath("prefix");
+    test::WriteFileBytes(prefix + "/share/strumbly/dictionary/CHORDS.DCT", bytes);
+    return prefix + "/bin";
+  }
 };
 
 }  // namespace
@@ -79,6 +105,8 @@
   // two UTF-8 bytes \xC3\xA9.
   const DictionaryEntries entries = {"* 5 \xE2\x82\xAC", "* caf\xC3\xA9", "C, x, 3, 2, 0, 1, 0, Q"};
   EXPECT_EQ(ReadDictionaryFile(path()), entries);
+  // A start reads the same entries, and the byte check below shows that it writes nothing.
+  EXPECT_EQ(LoadUserDictionary(install(), bareExe()).entries, entries);
   // The save at exit leaves the file alone when the list did not change...
   WriteDictionaryFile(path(), entries);
   // The bytes still match the mixed original, so nothing was written, because any write would give
@@ -91,6 +119,20 @@
 
 TEST_F(DictionaryFile, MissingFileIsNoError) { EXPECT_EQ(ReadDictionaryFile(path()), std::nullopt); }
 
+TEST_F(DictionaryFile, FileWithoutReadPermissionIsReportedAndKept) {
+  if (!PermissionsApply()) GTEST_SKIP() << "permissions do not bind root";
+  const QString exeDir = installDefault("Installed\r\n");
+  WriteDictionaryFile(path(), {"mine"});
+  {
+    const ScopedMode noAccess(path(), 0);
+    ASSERT_TRUE(noAccess.applied());
+    EXPECT_EQ(test::CommandErrorOf([&] { ReadDictionaryFile(path()); }), "Cannot open file " + path());
+    EXPECT_EQ(test::CommandErrorOf([&] { LoadUserDictionary(install(), exeDir); }), "Cannot open file " + path());
+  }
+  // The start did not take the file for a missing one and write the default over it.
+  EXPECT_EQ(test::ReadFileBytes(path()), "mine\r\n");
+}
+
 TEST_F(DictionaryFile, UnreadableFileIsReported) {
   // A folder at the file's path makes opening fail for reading and for writing. LoadUserDictionary
   // reports the read error rather than falling back to the default.
@@ -103,11 +145,16 @@
 TEST_F(DictionaryFile, UnwritableFolderIsReportedAndTheOldFileKept) {
   if (!PermissionsApply()) GTEST_SKIP() << "permissions do not bind root";
   WriteDictionaryFile(path(), {"old"});
-  // Mode 0555 takes write permission off the folder, so no new file can be made in it. The mode is
-  // set back before the read so that the folder can be removed.
-  ASSERT_EQ(::chmod(QFile::encodeName(install()).constData(), 0555), 0);
-  EXPECT_EQ(test::CommandErrorOf([&] { WriteDictionaryFile(path(), {"new"}); }), "Cannot create file " + path());
-  ::chmod(QFile::encodeName(install()).constData(), 0755);
+  {
+    // Mode 0555 takes write permission off the folder, so no new file can be made in it.
+    const ScopedMode readOnly(install(), 0555);
+    ASSERT_TRUE(readOnly.applied());
+    EXPECT_EQ(test::CommandErrorOf([&] { WriteDictionaryFile(path(), {"new"}); }), "Cannot create file " + path());
+    // The file can still be read, and an unchanged list needs no new file, so saving it is no error.
+    const UserDictionary user = LoadUserDictionary(install(), bareExe());
+    EXPECT_THAT(user.entries, ElementsAre("old"));
+    EXPECT_EQ(test::CommandErrorOf([&] { WriteDictionaryFile(path(), user.entries); }), "");
+  }
   // The old text is intact, so the failed save did not truncate it.
   EXPECT_EQ(test::ReadFileBytes(path()), "old\r\n");
 }
@@ -125,24 +172,49 @@
   const UserDictionary user = LoadUserDictionary(install(), bareExe());
   EXPECT_THAT(user.entries, ElementsAre("Mine, x, 3, 2, 0, 1, 0, Q"));
   EXPECT_FALSE(user.createdFromDefault);
+  // A default installed beside the program does not displace the user's file either.
+  const UserDictionary installed = LoadUserDictionary(install(), installDefault("Installed\r\n"));
+  EXPECT_EQ(installed.entries, user.entries);
+  EXPECT_FALSE(installed.createdFromDefault);
 }
 
 TEST_F(DictionaryFile, FirstRunCopiesTheInstalledDefault) {
   // An installed program: <prefix>/bin/strumbly with <prefix>/share/strumbly.
-  const QString prefix = temp.filePath("prefix");
-  test::WriteFileBytes(prefix + "/share/strumbly/dictionary/CHORDS.DCT",
-                       "Installed, 0, 2, 2, 1, 0, 0, Q\nSecond, x, 0, 2, 2, 2, 0, Q");
+  const QString exeDir = installDefault("Installed, 0, 2, 2, 1, 0, 0, Q\nSecond, x, 0, 2, 2, 2, 0, Q");
   // The program folder is <prefix>/bin, so <prefix>/share/strumbly is among the folders searched.
-  const UserDictionary user = LoadUserDictionary(install(), prefix + "/bin");
+  const UserDictionary user = LoadUserDictionary(install(), exeDir);
   EXPECT_TRUE(user.createdFromDefault);
   EXPECT_THAT(user.entries, ElementsAre("Installed, 0, 2, 2, 1, 0, 0, Q", "Second, x, 0, 2, 2, 2, 0, Q"));
   // The user's own copy is written with CR LF line ends.
   EXPECT_EQ(test::ReadFileBytes(path()), "Installed, 0, 2, 2, 1, 0, 0, Q\r\nSecond, x, 0, 2, 2, 2, 0, Q\r\n");
   // From now on the user's file is read, even when the default changes.
-  test::WriteFileBytes(prefix + "/share/strumbly/dictionary/CHORDS.DCT", "Changed\r\n");
+  installDefault("Changed\r\n");
   // Now that the user's copy exists it is read, so the changed default has no effect.
-  EXPECT_THAT(LoadUserDictionary(install(), prefix + "/bin").entries,
-              ElementsAre("Installed, 0, 2, 2, 1, 0, 0, Q", "Second, x, 0, 2, 2, 2, 0, Q"));
+  const UserDictionary next = LoadUserDictionary(install(), exeDir);
+  EXPECT_FALSE(next.createdFromDefault);
+  EXPECT_THAT(next.entries, ElementsAre("Installed, 0, 2, 2, 1, 0, 0, Q", "Second, x, 0, 2, 2, 2, 0, Q"));
+}
+
+TEST_F(DictionaryFile, ChangesSavedAtExitAreKeptByLaterRuns) {
+  const QString exeDir = installDefault("Installed, 0, 2, 2, 1, 0, 0, Q\r\n");
+  // First run: an entry is added to the default and the list is saved at exit.
+  DictionaryEntries entries = LoadUserDictionary(install(), exeDir).entries;
+  entries.push_back("Added, x, 0, 2, 2, 2, 0, Q");
+  WriteDictionaryFile(path(), entries);
+  // Second run: both entries are back, and then the user deletes them.
+  const UserDictionary second = LoadUserDictionary(install(), exeDir);
+  EXPECT_FALSE(second.createdFromDefault);
+  EXPECT_THAT(second.entries, ElementsAre("Installed, 0, 2, 2, 1, 0, 0, Q", "Added, x, 0, 2, 2, 2, 0, Q"));
+  WriteDictionaryFile(path(), {});
+  // Third run: an empty file is still the user's file, so the default does not come back.
+  const UserDictionary third = LoadUserDictionary(install(), exeDir);
+  EXPECT_FALSE(third.createdFromDefault);
+  EXPECT_EQ(third.entries, DictionaryEntries{});
+  // With the file itself gone, the next start is a first run again.
+  ASSERT_TRUE(QFile::remove(path()));
+  const UserDictionary fresh = LoadUserDictionary(install(), exeDir);
+  EXPECT_TRUE(fresh.createdFromDefault);
+  EXPECT_THAT(fresh.entries, ElementsAre("Installed, 0, 2, 2, 1, 0, 0, Q"));
 }
 
 TEST_F(DictionaryFile, DataFoldersOfAnInstalledAndABuildFolderProgram) {
@@ -175,6 +247,10 @@
   // The copy is written with CR LF, so this byte match holds only while the source file is stored
   // in that same form.
   EXPECT_EQ(test::ReadFileBytes(path()), test::ReadFileBytes(STRUMBLY_SOURCE_DIR "/resources/dictionary/CHORDS.DCT"));
+  // The next start reads that copy and is no first run.
+  const UserDictionary next = LoadUserDictionary(install(), bareExe());
+  EXPECT_FALSE(next.createdFromDefault);
+  EXPECT_EQ(next.entries, shipped);
 }
 
 TEST_F(DictionaryFile, FirstRunStillGivesTheDefaultWhenTheCopyCannotBeWritten) {
@@ -184,4 +260,14 @@
   const UserDictionary user = LoadUserDictionary(temp.filePath("file/sub"), bareExe());
   EXPECT_FALSE(user.createdFromDefault);
   EXPECT_GE(user.entries.size(), 150u);
-}
+  // The save at exit reports the failure that the start passed over.
+  const QString inside = DictionaryFileName(temp.filePath("file/sub"));
+  EXPECT_EQ(test::CommandErrorOf([&] { WriteDictionaryFile(inside, user.entries); }), "Cannot create file " + inside);
+  // Once the install folder can be made, the next start saves the copy after all.
+  ASSERT_TRUE(QFile::remove(temp.filePath("file")));
+  ASSERT_TRUE(QDir().mkpath(temp.filePath("file")));
+  const UserDictionary next = LoadUserDictionary(temp.filePath("file/sub"), bareExe());
+  EXPECT_TRUE(next.createdFromDefault);
+  EXPECT_EQ(next.entries, user.entries);
+  EXPECT_EQ(ReadDictionaryFile(inside), user.entries);
+}
